The test for showing a hidden sync window checks that the window becomes visible and keeps its minimised flag, but not that its colorway rows match the garment open in the host. A window that came up with rows from an earlier garment would pass. Please cover this. When the menu command brings a hidden window up, the colorway count, the visible rows and the window height should follow the host's current colorways. Include garments that gain or lose colorways between two showings, and garments with more colorways than the window has boxes.

The sync window exists to list the colorways of the garment open in the host, and the menu command is how a user brings it up. In routingShowsAHiddenWindowWithoutRestoring, the checks after DoFunction are that the window is visible and that Qt::WindowMinimized is still set. Both concern the state of the window, and neither concerns what it lists. If the routing called a plain show() and skipped the refresh, this test would still pass.

That matters because the window outlives a single showing. The header of QtRender says that closing the window only hides it, and that viewWindow() reads the colorway count from the host again each time. A user can therefore hide the window, open another garment and use the menu command again. Stale rows at that point would offer colorways that the garment does not have, or leave out some that it does have, and the rows decide what is rendered and uploaded.

The smallest step is to sharpen the existing test with a comparison of colorwayCount against 2u, which is the number of colorways that init gives the host. The member starts at 1 in the header. A window that kept that value through DoFunction satisfies the present checks, whereas the new comparison reports 1 against 2. This pins the refresh in the case that the test already sets up, a hidden window marked as minimised. I leave the visible rows out of this check, because the minimised state is the subject there and the rows deserve a test with an ordinary window.

One fixed count is not enough, though. It cannot tell a refresh at every showing from a refresh at the first showing only. So I want a second, data-driven test that shows the window, hides it, changes the garment and shows it again. Each data row gives a count and the expected boxes for both showings, so that a failure on the first showing is not mistaken for a stale second one.

The two showings use different routes on purpose. The first goes through the global DoFunction, and the second through GetParentFolderID with "BUTTON1" on the plug-in object. The host can reach the window by either route, so both should end in a refreshed window. GetParentFolderID returns false even when it carries the command, so the test expects false there and judges the effect by the window alone. I could run every data row through both routes in both positions, but that would multiply the cases without describing a new situation.

For the rows I prefer to look at the check boxes rather than rely on the count. colorwayBoxes holds eight boxes, and the header says that those beyond the host's count are hidden. A small helper turns their visibility into text, with an x for a visible box and a dash for any other. The expected value for two colorways is then "xx------", and a failed QCOMPARE prints which boxes are wrong. A plain number of visible boxes would be shorter, but it would accept a window that shows the wrong two boxes. The helper calls isVisible() on QCheckBox, which the window's header only declares, so the test needs the QCheckBox include.

Take a garment with five colorways followed by one with two. The first showing should give colorwayCount 5, the rows "xxxxx---" and a height of 400. The second should give 2, "xx------" and 325. The present tests would not notice if the second showing kept the first set of values. The opposite order, two and then five, covers boxes that have to appear again after being hidden.

The other edge is the number of boxes. Eight colorways fill the window exactly, and ten exceed it. For ten, colorwayCount should be 10, because it holds the host's count, while the boxes stop at "xxxxxxxx" and the height stays at the 475 of eight rows. Going from ten down to one checks that an oversized garment leaves nothing behind: the rows become "x-------" and the height becomes 300.

I compute the expected height with SyncWindowLayout::windowHeightFor from the number of x marks instead of repeating pixel values in the data. The grid already has its own static assertions, so this test only has to establish that the window uses the right number of rows. The function and the windowHeight member both come with the window's header, so no further include is needed for them.

Two things stay out deliberately. I do not compare the text on the boxes, because the exact way the window writes a colorway name still has to be checked in its own code. I also do not change the garment while the window is visible, since that takes the restoring path, which probably does not refresh the rows. Both would be assumptions about behaviour that the headers do not promise, while the count, the rows and the height are documented there.

@@ -10,6 +10,7 @@
 #include "tests/support/PluginState.h"
 #include "tests/support/TestMain.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -40,11 +41,28 @@
     void routingNeedsExactlyButton1();
     void routingShowsAHiddenWindowWithoutRestoring();
     void routingRestoresAMinimisedWindow();
+    void routingRereadsTheColorwaysOfAHiddenWindow_data();
+    void routingRereadsTheColorwaysOfAHiddenWindow();
     void tabIconPathsNeedTheUtilityInterface();
 
 private:
     // cleanPath drops the trailing slash that the constant carries for joining file names.
     static QString storageFolder() { return QDir::cleanPath(SAMPLE_STORAGE_DIRECTORY); }
+    static QStringList numberedColorways(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names.append(QStringLiteral("Colorway %1").arg(i));
+        return names;
+    }
+    // One character per colorway box, from the top: 'x' for a visible box, '-' for any other.
+    static QByteArray shownRows(const ZEVAPI::QtRender& window)
+    {
+        QByteArray rows;
+        for (const QCheckBox* box : window.colorwayBoxes)
+            rows.append(box->isVisible() ? 'x' : '-');
+        return rows;
+    }
 
     ZEVHost::GarmentHost host;
 };
@@ -244,6 +262,8 @@
     QVERIFY(window->isHidden());
     DoFunction();
     QVERIFY(window->isVisible());
+    // Refreshed as well as shown: these are the two colorways that init gives the host.
+    QCOMPARE(window->colorwayCount, 2u);
     // The minimised flag survives, which shows that restoring is kept for windows that are already
     // visible.
     QVERIFY(window->windowState() & Qt::WindowMinimized);
@@ -270,6 +290,46 @@
     QTRY_VERIFY(window->isActiveWindow());
 }
 
+void PluginSpineTest::routingRereadsTheColorwaysOfAHiddenWindow_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<QByteArray>("firstRows");
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<QByteArray>("secondRows");
+    QTest::addRow("more") << 2 << QByteArray("xx------") << 5 << QByteArray("xxxxx---");
+    QTest::addRow("fewer") << 5 << QByteArray("xxxxx---") << 2 << QByteArray("xx------");
+    QTest::addRow("as many as boxes") << 3 << QByteArray("xxx-----") << 8 << QByteArray("xxxxxxxx");
+    QTest::addRow("more than boxes") << 3 << QByteArray("xxx-----") << 10 << QByteArray("xxxxxxxx");
+    QTest::addRow("back from more than boxes") << 10 << QByteArray("xxxxxxxx") << 1 << QByteArray("x-------");
+}
+
+void PluginSpineTest::routingRereadsTheColorwaysOfAHiddenWindow()
+{
+    QFETCH(int, firstCount);
+    QFETCH(QByteArray, firstRows);
+    QFETCH(int, secondCount);
+    QFETCH(QByteArray, secondRows);
+    LibraryWindowImplPlugin plugin;
+    plugin.IsPluginEnabled();
+    ZEVAPI::QtRender* window = ZEVAPI::myWindowRender;
+
+    host.setColorways(numberedColorways(firstCount));
+    DoFunction();
+    QCOMPARE(window->colorwayCount, unsigned(firstCount));
+    QCOMPARE(shownRows(*window), firstRows);
+    QCOMPARE(window->windowHeight, ZEVAPI::SyncWindowLayout::windowHeightFor(int(firstRows.count('x'))));
+
+    // Another garment is opened while the window is hidden; the second showing takes the other
+    // route to the same command.
+    window->hide();
+    host.setColorways(numberedColorways(secondCount));
+    std::string parent;
+    QVERIFY(!plugin.GetParentFolderID("BUTTON1", parent));
+    QCOMPARE(window->colorwayCount, unsigned(secondCount));
+    QCOMPARE(shownRows(*window), secondRows);
+    QCOMPARE(window->windowHeight, ZEVAPI::SyncWindowLayout::windowHeightFor(int(secondRows.count('x'))));
+}
+
 void PluginSpineTest::tabIconPathsNeedTheUtilityInterface()
 {
     LibraryWindowImplPlugin plugin;
